The library benchmark times a cold scan and a re-scan of an unchanged corpus, but not the scan users run most: one after a few files were edited, deleted or added. A regression in how the scan picks up a small change would go unseen. Please have the full benchmark also time scans of the corpus after a small share of its files was rewritten, removed and added, both without and with sound features. It should print what each scan read, dropped, skipped and measured, and complain when the read or dropped counts do not match what was changed. The existing figures and the kept library must not be affected.

The comment at the top of the file lists what the benchmark measures: cold scans without and with sound features, a re-scan of the unchanged corpus, the opening of the library, the queries and the validation. The two kinds of scan are the extremes, because either every file is new or no file is. The case in between, where a folder has a handful of edited, deleted and new files, has no figure. That is the scan an ordinary user causes most often, and it is the one that has to detect changes, read a few files, drop a few and measure a few sounds in a single run.

The corpus code is not ready for this, because `MakeCorpus` does everything in one loop. It seeds a `Corpus`, works out the folder and the file name, creates the folder, and writes either a bank of `kSlotCount` voices or a single SysEx message. Nothing else can name file `i` or write it again. To change the corpus afterwards I need both operations on their own, so I take the path into `CorpusFile` and the writing into `WriteCorpusFile`, which returns the number of voices it wrote. `MakeCorpus` then only sums those numbers.

The order of the random draws must survive that split. The comment on `MakeCorpusVoices` promises the same voices in the same order without the files, so a shifted draw would make the in-memory corpus differ from the one on disk. `WriteCorpusFile` therefore keeps the naming expression exactly as it is, with the word and the number drawn inside it, followed by `NextVoice` for that slot. A SysEx file still draws only its one voice. The same `Corpus` is passed through all the files, so the sequence is unchanged.

`ChangeCorpus` walks the file numbers and, in every hundred, rewrites one file and replaces another with a new file of the same kind. I prefer a fixed stride to random picks because the expected counts then follow directly from the arguments. Replacing each removed bank with a new bank, and each removed SysEx file with a new SysEx file, also keeps the proportions of the corpus, so the figure does not drift because the mix has changed.

The changed files need voices of their own. If `ChangeCorpus` used a `Corpus` with its default seed, it would start the same random sequence as `MakeCorpus` and produce many voices the catalogue already knows, starting with those of file 0. The scan with sound features would then have too little to measure. I reseed the generator with another constant and still add `SeedOffset()`, so a run on another seed also gets other changes.

A rewritten file has exactly the size it had before, since a bank always holds `kSlotCount` records and a message is always `kVoiceDumpBytes` long. That is useful, because the scan skips a file whose size and modification time are both as last read, so only the time can give these files away. The rewriting takes place after all the earlier scans and queries, so the new time differs from the recorded one. This covers the harder half of change detection, which a file that grew would not exercise.

With the default 10,000 bank files and 10,000 SysEx files, the present program measures nothing for a changed corpus. With the new code, numbers 0, 100, 200 and so on are rewritten, which makes 200 files, and numbers 50, 150, 250 and so on are removed, which makes another 200. The 200 new files get the numbers from 20000 on. The rewritten files hold 1,700 voices and so do the new ones, so the heading says 3400 voices. Both scans should then report 400 files read, 200 dropped and 19,600 skipped.

A small run shows the folder logic. With 100 bank files and no SysEx files, file 0 is rewritten, file 50 is removed and file 100 is added. File 100 belongs to `set0`, which already exists, so the condition `i % kFilesPerFolder == 0` rightly creates nothing. In the default run, file 20000 is the first of `set100`, and there the same condition creates the folder. It is enough in general because the new numbers follow on from the last file without a gap. The small run should print 32 voices, 2 files read, 1 dropped and 98 skipped.

Which catalogues to scan into needs some care. The one without sound features has served its purpose once the earlier scans are done, so I open it again and scan straight into it. The full catalogue is different: it is the one copied out for `TAVREL_BENCH_KEEP_LIBRARY`, and the open library was loaded from it. Scanning changes into it would alter the library that `bench/run` measures the program's memory with. I scan into a copy instead.

Copying a catalogue is something `main` already does for the kept library: it copies the database and, when there is one, the file with `-wal` after its name. I move that into `CopyCatalogue` and use it in both places, so the rule about the second file is written once. The kept library still ends up as `library.sqlite` under the `tavrel` folder, with the same two names and the same overwriting.

The position in `main` matters too. If the new scans ran next to the cold ones, they could leave freed memory in the process before the library is opened, and that could shift its resident memory figure. I run them after the last query, once that figure and all the query times have been printed. The validation that follows works on `index`, which is already in memory and which these scans do not touch. The cost is that the new results get a section of their own further down instead of standing with the other scan times.

I considered only printing the time. A scan that missed the rewritten files would then look fast, and the benchmark would present the mistake as an improvement. `ScanReport` already counts files read and dropped, so I compare `read` with the rewritten plus added files and `dropped` with the removed ones. A mismatch goes to `stderr` and the run continues, in the same way that a failed scan is reported by a message and not by an exit. I give no target for the times, because I have no basis for choosing one yet.

If one of the two catalogues cannot be opened, `MeasureChangedScans` returns false and `main` returns 1. For very small corpora the stride simply yields less: with 50 files or fewer only file 0 is rewritten, nothing is removed or added, and the expected counts follow from that. The new lines in the output sit under their own heading and leave the wording of the existing ones alone. Whether `bench/run` reads the output line by line still has to be checked, though an additional section is probably harmless to it.

There is no unit test to extend here, since the program is itself a measurement. What should be pinned down is the agreement of the counts, and the comparison does that on every full run. It is also worth checking by hand that the corpus line still gives the same number of voices as before, 170,000 for the default arguments, and that the second scan reports measured sounds while the first reports 0. The first follows from the voice counts of the two kinds of file, and the second from `request.features` being set for only one of the scans.

@@ -2,7 +2,8 @@
 // SysEx files (about 170,000 voices, made in a temporary directory from the
 // example banks' voices with a few fields moved, one in ten a renamed copy):
 // a cold scan without and with sound features, a re-scan of the unchanged
-// corpus, the library opened (time and resident memory), each query, and
+// corpus, the library opened (time and resident memory), each query, scans
+// after two files in a hundred were rewritten or replaced by new ones, and
 // the validation of the sound features: 500 voices mutated by one step of a
 // field that sounds, and where --like ranks their parents, in a library of
 // 500 distinct voices (the example banks' and the randomizer's) and in the
@@ -51,6 +52,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFilesPerFolder = 200;
+// For the scans of a changed corpus: of this many files one is rewritten
+// and one replaced by a new file.
+constexpr int kChangeEvery = 100;
 constexpr int kMutants = 500;
 constexpr int kDistinctVoices = 500;
 // Voices nearer than this by their fields count as copies of one another:
@@ -109,32 +113,68 @@
   out.write(bytes, kVoiceNameMax);
 }
 
+// Where file i of the corpus lies: a bank file, or a SysEx file.
+fs::path CorpusFile(const fs::path& root, int i, bool bank) {
+  const std::string number = std::to_string(i);
+  return root / ("set" + std::to_string(i / kFilesPerFolder)) /
+         (bank ? "bank" + number + ".480" : "voice" + number + ".syx");
+}
+
+// Writes file i, over the one there is; the number of voices in it. The
+// first file of a folder makes the folder.
+int WriteCorpusFile(Corpus& c, const fs::path& root, int i, bool bank) {
+  static const char* const kWords[] = {"Brass",   "Pad",  "Piano", "Organ", "Bass",  "Lead",
+                                       "Strings", "Bell", "Flute", "Synth", "Choir", "Pluck"};
+  const fs::path path = CorpusFile(root, i, bank);
+  if (i % kFilesPerFolder == 0) fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!bank) {
+    uint8_t m[kVoiceDumpBytes];
+    BuildVoiceDump(NextVoice(c), 0, m);
+    out.write(reinterpret_cast<const char*>(m), kVoiceDumpBytes);
+    return 1;
+  }
+  for (int s = 0; s < kSlotCount; ++s) {
+    WriteName(out, std::string(kWords[c.random() % 12]) + " " + std::to_string(c.random() % 1000));
+    const VoiceData v = NextVoice(c);
+    out.write(reinterpret_cast<const char*>(v.bytes), kVoiceBytes);
+  }
+  return kSlotCount;
+}
+
 int MakeCorpus(const fs::path& root, int banks, int sysex) {
   Corpus c;
   c.bases = BaseVoices();
-  static const char* const kWords[] = {"Brass",   "Pad",  "Piano", "Organ", "Bass",  "Lead",
-                                       "Strings", "Bell", "Flute", "Synth", "Choir", "Pluck"};
   int voices = 0;
-  for (int i = 0; i < banks + sysex; ++i) {
-    const fs::path dir = root / ("set" + std::to_string(i / kFilesPerFolder));
-    if (i % kFilesPerFolder == 0) fs::create_directories(dir);
-    if (i < banks) {
-      std::ofstream out(dir / ("bank" + std::to_string(i) + ".480"), std::ios::binary);
-      for (int s = 0; s < kSlotCount; ++s, ++voices) {
-        WriteName(out,
-                  std::string(kWords[c.random() % 12]) + " " + std::to_string(c.random() % 1000));
-        const VoiceData v = NextVoice(c);
-        out.write(reinterpret_cast<const char*>(v.bytes), kVoiceBytes);
-      }
-    } else {
-      std::ofstream out(dir / ("voice" + std::to_string(i) + ".syx"), std::ios::binary);
-      uint8_t m[kVoiceDumpBytes];
-      BuildVoiceDump(NextVoice(c), 0, m);
-      out.write(reinterpret_cast<const char*>(m), kVoiceDumpBytes);
-      ++voices;
+  for (int i = 0; i < banks + sysex; ++i) voices += WriteCorpusFile(c, root, i, i < banks);
+  return voices;
+}
+
+struct CorpusChanges {
+  int rewritten = 0, removed = 0, added = 0;
+  int voices = 0;  // in the files rewritten and added
+};
+
+// Changes a made corpus a little: files rewritten with other voices (their
+// size stays), and files removed, each with a new one of its kind added
+// after the last.
+CorpusChanges ChangeCorpus(const fs::path& root, int banks, int sysex) {
+  Corpus c;
+  c.random.seed(20270101 + SeedOffset());  // not the voices MakeCorpus drew
+  c.bases = BaseVoices();
+  CorpusChanges changes;
+  const int files = banks + sysex;
+  for (int i = 0; i < files; ++i) {
+    if (i % kChangeEvery == 0) {
+      changes.voices += WriteCorpusFile(c, root, i, i < banks);
+      ++changes.rewritten;
+    } else if (i % kChangeEvery == kChangeEvery / 2) {
+      changes.removed += fs::remove(CorpusFile(root, i, i < banks));
+      changes.voices += WriteCorpusFile(c, root, files + changes.added, i < banks);
+      ++changes.added;
     }
   }
-  return voices;
+  return changes;
 }
 
 // The voices MakeCorpus writes, in the same order, without the files.
@@ -162,6 +202,40 @@
   if (r.failed) std::fprintf(stderr, "scan failed: %s\n", r.error.c_str());
   if (report) *report = r;
   return ms;
+}
+
+// Copies a catalogue that nothing writes to, with its write-ahead log.
+void CopyCatalogue(const DiskPath& from, const fs::path& to) {
+  for (const char* part : {"", "-wal"})
+    if (fs::exists(from.bytes + part))
+      fs::copy_file(from.bytes + part, to.string() + part, fs::copy_options::overwrite_existing);
+}
+
+// Changes the corpus and scans it again: into the catalogue without sound
+// features, and into a copy of the full one, which stays as it was. False
+// when a catalogue cannot be opened.
+bool MeasureChangedScans(const fs::path& work, const fs::path& corpus, const DiskPath& full,
+                         int banks, int sysex) {
+  const fs::path plain = work / "plain.sqlite";
+  const fs::path copy = work / "changed.sqlite";
+  CopyCatalogue(full, copy);
+  const CorpusChanges changes = ChangeCorpus(corpus, banks, sysex);
+  std::printf("scan after changes (%d files rewritten, %d removed, %d added; %d voices):\n",
+              changes.rewritten, changes.removed, changes.added, changes.voices);
+  const int toRead = changes.rewritten + changes.added;
+  for (const bool features : {false, true}) {
+    CatalogueOpening o = OpenCatalogue({(features ? copy : plain).string()});
+    if (!o.catalogue) return false;
+    ScanReport report;
+    const double ms = ScanMs(*o.catalogue, corpus, features, &report);
+    std::printf("  %s sound features: %.0f ms (%d read, %d dropped, %d skipped, %d measured)\n",
+                features ? "with" : "without", ms, report.read, report.dropped, report.skipped,
+                report.featuresMade);
+    if (report.read != toRead || report.dropped != changes.removed)
+      std::fprintf(stderr, "scan after changes: %d read and %d dropped, expected %d and %d\n",
+                   report.read, report.dropped, toRead, changes.removed);
+  }
+  return true;
 }
 
 template <typename F>
@@ -405,17 +479,15 @@
   std::printf("  --like: %.1f ms (target <= 50 ms)\n",
               MedianMs([&] { found = FindLikeVoices(index, probeFeatures, 20, kNoVoice).size(); }));
 
+  if (!MeasureChangedScans(work, corpus, full, banks, sysex)) return 1;
+
   ValidateDistinct();
   Validate(index, "dense corpus", false);
   (void)found;
   // bench/run measures the program's memory with this catalogue open.
   if (const char* keep = std::getenv("TAVREL_BENCH_KEEP_LIBRARY")) {
     fs::create_directories(fs::path(keep) / "tavrel");
-    for (const char* part : {"", "-wal"})
-      if (fs::exists(full.bytes + part))
-        fs::copy_file(full.bytes + part,
-                      fs::path(keep) / "tavrel" / ("library.sqlite" + std::string(part)),
-                      fs::copy_options::overwrite_existing);
+    CopyCatalogue(full, fs::path(keep) / "tavrel" / "library.sqlite");
   }
   fs::remove_all(work);
   return 0;
